Make stop signals behave correctly around report writing. If a stop arrives while a report is being prepared and that report turns out to be impossible, the command prints the preparation error and exits as a failure. A script then takes an interrupted run for a bad archive or an unsupported meter. Such a run should end as interrupted, for both archive and current-readings reports.

Writing a report also replaces the caller's own stop condition on it and leaves behind one tied to the signal object. The caller's condition should be honoured during writing and be in place again afterwards.

Two things are wrong with how a stop reaches the report writers, and both concern who gets to decide that a report ends early. The first is the order of checks in writeArchiveReport and writeCurrentReadingsReport. The second is that writeReportFile assigns report.stopRequested and never gives it back. I treat them together because the result should be one simple rule: a stop is an interruption, and it acts on the report only while writeReportFile is running.

In writeArchiveReport the result of assembleArchiveReport is examined first. If assembled.report is null, the function prints assembled.error and returns kExitFailure, and only after that does it ask stop.stopped(). So the existing check for a stop that arrives during assembly works only when assembly succeeds. writeCurrentReadingsReport has no check of its own at all. A null report leads straight to kNoReportForm and kExitFailure, and a stop is noticed only later, through the hook that writeReportFile installs.

Take an archive that has no report form, with a SIGTERM that arrives during assembly. Now stop.stopped() is true and assembled.report is null. The present lines print the assembly error, "Для этого прибора нет формы отчета", and return kExitFailure, which is 1. With the stop asked first, the function returns interrupted(), which prints "Прервано." and returns 130. The same input without a signal still prints the assembly error and returns 1, because the failure branch itself does not change.

I could keep the failure first, on the grounds that the error is genuine even if the user pressed Ctrl-C. But the exit code is what a script acts on, and 1 tells it that this archive is hopeless, when what actually ended the run was a stop. The assembly error is not lost for good, since running the command again without stopping it shows it. Asking once, right after the report is built and before its result is examined, covers a stop from before the build as well as one during it. A second check ahead of the build would only save some work, so I leave it out.

For current readings the new check sits between buildCurrentReadingsReport and the null test. When the report does exist and a stop has already come, the command should end as it does today: the hook would probably cancel the drawing at its first band, and the Cancelled branch returns interrupted(). The early check reaches the same exit without starting the PDF. The case whose result really changes is the null report, which turns from exit 1 into exit 130 when a stop has arrived.

The second problem is ownership of the hook. writeReportFile receives a BandReport& that belongs to its caller, and stopRequested is a public std::function on it, meant for a stop signal or a closed preview. The assignment discards whatever the caller had put there. Afterwards the report still holds a lambda with a reference to stop, and the present comment admits this by requiring the StopSignals object to outlive later calls. A BandReport may be printed again, so that requirement reaches well past the function that creates it. The two writers here use a report they have just made and then let it go, so they do not run into this, but writeReportFile is declared for other callers too.

As an example, take a caller whose own hook returns true, while no signal has arrived. Under the present lines that hook is overwritten, stop.stopped() returns false, and the drawing goes on as if nobody had asked it to end. Under the new lines the combined hook finds stop.stopped() false, asks the caller's hook and returns true, so the drawing is cancelled and the function returns interrupted(). When writeReportFile returns, report.stopRequested is again the caller's hook, or empty if it was empty before.

I do this with a small scoped class, DrawingStop, rather than by assigning the old hook back after writeReportPdf. A manual restore would work on the normal path, but it would be skipped if the drawing threw, and the report would then keep the reference to stop. The destructor runs on every way out of the function, including the three returns. The installed lambda captures this in order to reach the saved hook, so the object must not be copied or moved, and I delete its copy operations. An empty saved hook has to be tested before it is called, because calling an empty std::function throws std::bad_function_call.

The rest of writeReportFile keeps its meaning. Cancelled still becomes interrupted(), and a failed write still prints the path and statusCause. I do not turn a failed write into an interruption merely because a stop has also come, since a file that could not be written is something the user needs to hear about. The signatures stay the same, so command_report.cpp, command_report_database.cpp and command_current.cpp go on calling these functions as they do now.

Tests should pin down the exit codes first. With a stop already delivered and stopped() true, an archive that has no report and a header whose variant has no current-readings form should both return 130, and without a stop both should return 1. For the hook, a test can give writeReportFile a report whose stopRequested returns true and expect 130 with no file written. It can then call report.stopRequested and confirm that the original hook answers. A report with an empty hook should still have an empty one after a successful write.

@@ -1,14 +1,19 @@
 /*
  * Checks report output paths before anything is written, and writes reports as PDF files for the
  * command line. The archive and current-readings writers each build a BandReport and hand it to
- * writeReportFile. That function wires the stop signals into the report, draws the PDF and turns
- * its Status into an exit code. On success it names the written path on stderr.
+ * writeReportFile. That function wires the stop signals into the report while it runs, draws the
+ * PDF and turns its Status into an exit code. On success it names the written path on stderr.
+ * A stop that arrives while a report is being built counts as an interruption, whether or not the
+ * report could be built.
  */
 #include "report_output.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -22,6 +27,31 @@
 #include "storage/kept_files.h"
 
 namespace kelvo::cli {
+
+namespace {
+
+// Lets a stop signal end the drawing of a report for as long as this object lives. The report
+// belongs to the caller: a stopRequested it already has is still asked, and is put back at the
+// end, so that the report never keeps a reference to the StopSignals object.
+class DrawingStop {
+public:
+    DrawingStop(BandReport& report, const StopSignals& stop)
+        : report_(report), callersRequest_(std::move(report.stopRequested)) {
+        report_.stopRequested = [this, &stop] {
+            return stop.stopped() || (callersRequest_ && callersRequest_());
+        };
+    }
+    ~DrawingStop() { report_.stopRequested = std::move(callersRequest_); }
+    // The installed function points at this object, which therefore stays where it is.
+    DrawingStop(const DrawingStop&) = delete;
+    DrawingStop& operator=(const DrawingStop&) = delete;
+
+private:
+    BandReport& report_;
+    std::function<bool()> callersRequest_; // may be empty
+};
+
+} // namespace
 
 int outputPathError(const QString& output, const QString& input, const QString& option) {
     if (output.isEmpty())
@@ -49,9 +79,8 @@
 
 int writeReportFile(BandReport& report, const QString& path, const QString& title,
                     const StopSignals& stop) {
-    // The lambda keeps a reference to stop, so the StopSignals object must outlive every call of
-    // report.stopRequested.
-    report.stopRequested = [&stop] { return stop.stopped(); };
+    // Undone on every way out, so neither stop nor this call has to outlive the report.
+    const DrawingStop drawingStop(report, stop);
     const Status written = writeReportPdf(report, path, title);
     // A cancelled drawing is reported as an interruption, not as a write failure, so no "cannot
     // write" message is printed.
@@ -70,14 +99,15 @@
                        const ReportDescription& description, const ReportChoice& choice,
                        const QString& path, const StopSignals& stop) {
     const AssembledReport assembled = assembleArchiveReport(records, header, description, choice);
+    // A stop that arrives while the report is being assembled is caught here, before any drawing
+    // starts. It is asked before the outcome of the assembly, so that an interrupted command says
+    // so even when the archive cannot make the report.
+    if (stop.stopped())
+        return interrupted();
     if (!assembled.report) {
         printLine(assembled.error);
         return kExitFailure;
     }
-    // A stop that arrives while the report is being assembled is caught here, before any drawing
-    // starts.
-    if (stop.stopped())
-        return interrupted();
     return writeReportFile(*assembled.report, path, QStringLiteral("Отчет"), stop);
 }
 
@@ -85,6 +115,9 @@
                                const StopSignals& stop) {
     const std::unique_ptr<BandReport> report =
         buildCurrentReadingsReport(header, QDateTime::currentDateTime());
+    // As for an archive: a stop that has come by now goes before a missing report form.
+    if (stop.stopped())
+        return interrupted();
     if (!report) {
         // The current-readings report gets one fixed message on stderr, while an archive report
         // prints the error that assembly gave.
